A negative number of decimals passed to FormatCoordinate is treated as 0, so a figure known only to the nearest ten or hundred is still written to the unit and looks more precise than it is. Negative decimals should round to places before the point: -1 to tens, -2 to hundreds, up to ten places, with anything below -10 treated as -10. The result is a whole number without a point. It follows the existing rule: the exact binary value is rounded and a tie goes to the even digit, for large values too. Output for 0 or more decimals must not change.

The number of places comes from `std::clamp(decimals, 0, 10)`, so every negative `decimals` becomes 0. A caller who asks for -2 gets the same text as one who asks for 0, with no sign that the request was ignored. Negative decimals have an obvious meaning, which is rounding to tens, hundreds and so on, and I want the formatter to honour it.

Take 1250.5 with -2. Today the clamp turns -2 into 0, the value is an exact tie between 1250 and 1251, and the text is "1250". With the new lines the text is "1300", because 1250.5 lies just above the midpoint between 1200 and 1300. The value 1250 with -2 is a true tie, so it goes to the even hundred and gives "1200", where the present code again gives "1250".

The first design question is where to round. Rounding the double before formatting, by dividing by 100 and multiplying back, would go through inexact divisions for some values. Rounding to a whole number first and then to hundreds would be worse: 1250.5 would become 1250, and then 1200, which is wrong. The comment on `ScaledMagnitude` promises the rounding of the exact binary value, so the negative case belongs there, where the mantissa and the shift are already at hand.

Its contract extends naturally: |value| times 10^places is still what it returns, only now it counts tens or hundreds when `places` is negative. I split the mantissa into the whole part and a yes-or-no answer to whether anything lies below the point. The fraction can only matter when the whole part's remainder is exactly half the unit, so its size is irrelevant. Doubling the remainder and adding 1 for a nonzero fraction gives a number that can be compared with the unit directly. The unit is even, so a fraction can never produce a false tie.

A shift of 64 or more needs its own exit, because shifting a 64-bit integer that far is undefined. Such a value is far below 1, hence below half of ten, and the answer is 0. The mantissa is below 2^53, so everything else in this branch fits in 64 bits and needs no `Wide` arithmetic.

`FixedBefore` then has to put the places back. For negative `places` it writes that many zeros before `end` and the count in front of them, with no point. A count of 0 is the exception: 3 with -2 must read "0", not "000", so the zeros are written only when the count is nonzero. The sign is added afterwards from the value itself, so -3 with -2 gives "-0". That matches the documented behaviour for negative values that round to zero, such as -0.000, and I keep it.

Values of 2^53 or more take the other path, through `std::to_chars`. Such doubles are whole numbers, so asking for precision 0 yields all their digits exactly. They can be far too long for any integer type here, so I round the digits in the buffer. The digit at the cut decides the direction, and a 5 followed only by zeros is a tie that looks at the parity of the digit before it. These numbers have at least sixteen digits and at most ten are cut, so a digit before the cut always exists.

The awkward case there is a carry through every kept digit. The double 99999999999999991611392 with -10 keeps thirteen nines and rounds up, so the text must grow from 23 to 24 characters. When the carry reaches the first digit, I set that digit to 1 and append one more zero. The buffer has room, since the longest double has 309 integer digits and the array holds 336 characters. The sign sits before the digits, so the rounding has to start after it.

For 0 or more decimals nothing changes: the new branches are guarded by `places < 0`, and `std::max(places, 0)` hands `std::to_chars` the same precision as before. Several callers pass fixed counts such as 4, 3 or 10. Others pass a setting such as `report.HDecimals`, which is probably never negative, but that still has to be checked, because a negative setting would now change the printed text. The public description in the header covers 0 and up, so it should mention negative decimals in a follow-up.

A test should pin down 1250, 1250.5 and 1350 with -2, giving "1200", "1300" and "1400", since together they cover the even tie, the fraction that breaks a tie, and the odd tie. It should also check 3 and -3 with -2, the long carry with -10, a large negative value, and that -11 gives the same text as -10. A few existing results with 0 and more decimals belong beside them, on both sides of 2^53.

@@ -21,6 +21,9 @@
                                          10000ull,      100000ull,      1000000ull,      10000000ull,
                                          100000000ull,  1000000000ull,  10000000000ull};
 
+// The most decimals written, and the most places before the point rounded away.
+constexpr int MaxPlaces = 10;
+
 // The rounding of whole + rest / 2^shift to a whole number, a tie to the even
 // one, for rest below 2^shift (shift of 1 or more).
 template <typename Number>
@@ -34,7 +37,8 @@
 // when |value| < 2^53. The double's exact binary value, mantissa / 2^shift,
 // is scaled in integers, so this is the rounding of that exact value; in 64
 // bits where the scaled mantissa fits them (every value of the usual
-// decimals), else in 128.
+// decimals), else in 128. Negative places count tens (-1), hundreds (-2) and
+// so on, always in 64 bits.
 std::optional<Wide> ScaledMagnitude(double value, int places) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
@@ -42,6 +46,17 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int shift = biased == 0 ? 1074 : 1075 - biased;
+    if (places < 0) {
+        if (shift >= 64) return Wide{0};  // far below half of ten
+        const std::uint64_t unit = PowersOfTen[-places];
+        const std::uint64_t whole = mantissa >> shift;
+        const bool hasFraction = (whole << shift) != mantissa;
+        // Twice the rest, made odd by a fraction: the even unit then equals it only in a true tie.
+        const std::uint64_t twiceRest = 2 * (whole % unit) + (hasFraction ? 1 : 0);
+        std::uint64_t count = whole / unit;
+        if (twiceRest > unit || (twiceRest == unit && (count & 1) != 0)) ++count;
+        return count;
+    }
     std::uint64_t narrow = 0;
     if (!__builtin_mul_overflow(mantissa, PowersOfTen[places], &narrow) && shift < 64) {
         if (shift == 0) return narrow;
@@ -86,7 +101,15 @@
 // The fixed text of scaled / 10^places (below 2^88), ending before end: at
 // least one integer digit, then the point and places decimals. Returns where
 // it begins. The whole part is below 2^53 + 1, the decimals below 10^10.
+// Negative places give a whole number that ends in -places zeros, or "0".
 char* FixedBefore(char* end, Wide scaled, int places) {
+    if (places < 0) {
+        if (scaled != 0) {
+            end += places;
+            std::fill_n(end, -places, '0');
+        }
+        return NumberBefore(end, static_cast<std::uint64_t>(scaled));
+    }
     std::uint64_t whole = 0;
     if (scaled <= UINT64_MAX) {
         whole = static_cast<std::uint64_t>(scaled);
@@ -98,6 +121,26 @@
     }
     if (places > 0) *--end = '.';
     return NumberBefore(end, whole);
+}
+
+// Rounds the whole number written from first to last to a multiple of
+// 10^zeros, a tie to the even one, for zeros of 1 or more and a number of more
+// digits than that. Returns its new end, one further when a carry adds a digit.
+char* RoundWholeText(char* first, char* last, int zeros) {
+    char* const cut = last - zeros;
+    const bool tie = *cut == '5' && std::all_of(cut + 1, last, [](char digit) { return digit == '0'; });
+    const bool up = tie ? (cut[-1] - '0') % 2 != 0 : *cut >= '5';
+    std::fill(cut, last, '0');
+    if (!up) return last;
+    char* carry = cut;
+    while (carry != first && carry[-1] == '9') *--carry = '0';
+    if (carry != first) {
+        ++carry[-1];
+        return last;
+    }
+    *first = '1';  // every kept digit was a nine
+    *last = '0';
+    return last + 1;
 }
 
 // Drops trailing zeros after the first decimal.
@@ -116,7 +159,8 @@
         value = 0.0;  // minus zero is written without its sign
     }
     const bool free = decimals == FreeDecimals;
-    const int places = free ? 6 : std::clamp(decimals, 0, 10);
+    // Negative decimals round to tens (-1), hundreds (-2) and so on.
+    const int places = free ? 6 : std::clamp(decimals, -MaxPlaces, MaxPlaces);
     std::string_view text;
     if (const std::optional<Wide> scaled = ScaledMagnitude(value, places)) {
         // Written from the buffer's end backwards, the sign last.
@@ -125,9 +169,10 @@
         if (std::signbit(value)) *--start = '-';
         text = std::string_view(start, static_cast<std::size_t>(end - start));
     } else {
-        // Beyond 2^53 std::to_chars rounds the exact binary value the same way, without the locale.
-        const char* end =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places).ptr;
+        // From 2^53 on the value is whole; std::to_chars writes its exact digits, without the locale.
+        char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
+                                  std::max(places, 0)).ptr;
+        if (places < 0) end = RoundWholeText(buffer.data() + (std::signbit(value) ? 1 : 0), end, -places);
         text = std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     }
     return free ? TrimTrailingZeros(text) : text;
